The private PostgreSQL cluster that some tests run spells out the same facts in several places. The port stands in the start command and in two connection strings, the superuser in the initdb command and in both strings, and the way a server program is called with its data folder is written three times. If one copy changes and another does not, the cluster starts but tests cannot connect to it. Please have each of these facts stated once. The commands, the connection strings and what tests get from the class must stay exactly as they are.

PrivateServer has two kinds of text to build: shell commands for initdb and pg_ctl, and libpq connection strings. Both describe one cluster, so they have to agree on the port, the superuser, the data folder and the database name. At present each of these is a literal inside a longer literal, and the agreement rests on whoever changes one of them remembering the others.

The port is the clearest case. start() passes -p 5432 to the server, conninfo() writes port=5432, and createDatabase writes port=5432 again in its own connection string. The server has no listen address, so the port only decides the name of the socket file in the cluster's folder. If I changed start() to 5433 and missed the other two, pg_ctl would still report success, because the server itself is healthy. The first connection would then look for a socket that is not there, and the error would point at the connection and not at the start command.

The superuser has the same weakness. initdb gets -U caldrin, and both connection strings carry user=caldrin. The comment above the initdb call even says that the superuser is named as in conninfo(), so the dependency is known but is only held together by that comment. The word is also ambiguous, because the database is called caldrin too. Someone reading user=caldrin dbname=caldrin cannot tell which occurrences elsewhere belong to the user and which to the database.

The third repetition is the front of each command. The initdb call, start() and stop() each join m_as, m_bin, a slash with the program's name, -D and m_dir followed by /data. A change to where the data folder lies, or to how the prefix in m_as is applied, would have to be made three times. A slip in stop() would be the worst of these, because a failed stop could leave a server running.

I want three constants, kClusterPort, kClusterUser and kClusterDatabase, and two small functions, clusterCommand and clusterConninfo, in the unnamed namespace that already holds postgresBin. The user and the database get separate constants although their values are equal today, because they are separate settings and either could change alone. The constants are C strings and not numbers, since they are only ever joined into text, and a numeric port would need a conversion at both of its uses.

Private member functions would read a little better, since they could use m_as, m_bin and m_dir directly. They would have to be declared in the class, though, and the header has no need to know how a command line is put together. Free functions with parameters keep the whole matter in this file. The price is that clusterCommand takes four strings that the compiler cannot tell apart. With three calls, all passing m_as, m_bin, the program and m_dir in that order, I find that acceptable.

There is a shorter way to treat the connection in createDatabase: the header also declares withDatabase, which replaces the dbname of a connection string because libpq takes the last setting of a keyword. Calling it with conninfo() and postgres would remove one copy. It would, however, probably give a string with two dbname settings, which differs from the present one and is confusing when it turns up in a debugger. It would also leave the port and the user repeated between the commands and conninfo(). Building both strings from the folder and the database name solves the whole problem and keeps the text identical.

Take a cluster with m_dir equal to /tmp/caldrin-pgp-x1, m_bin equal to /usr/lib/postgresql/16/bin and m_as empty. Today stop() runs /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/caldrin-pgp-x1/data -w stop -m fast >/dev/null. With the new code clusterCommand returns everything up to and including /data, and stop() appends the rest, beginning with a space, so the shell gets the same text. For initdb the part after /data is -A trust -U caldrin -E UTF8 --locale=C.UTF-8 with the redirection to initdb.log, again the same characters in the same order.

For the same folder, conninfo() gives host=/tmp/caldrin-pgp-x1 port=5432 user=caldrin dbname=caldrin today, and clusterConninfo with kClusterDatabase gives exactly that. The string in createDatabase differs only in its last word, postgres, and that is the only argument that differs between the two calls. The statement it executes remains CREATE DATABASE caldrin, now built from the same constant that conninfo() uses, so the database that is made and the database that is named cannot drift apart.

The spaces are the detail to watch. The present lines put m_as directly in front of m_bin with nothing between them, so any separator must already be part of m_as, and clusterCommand has to join them in the same way. An empty m_as then still gives a command that begins with the path of the program. The other seam is after /data: the function ends there without a trailing space, and every caller supplies its own. The quoted -o argument in start() also has to keep its escaped quotes around the whole group, now that the port is joined into the middle of it.

Two comments have to move with the facts they explain. The remark that several clusters can share a port, because it only names a socket, belongs beside kClusterPort, and start() keeps what concerns its own options: -w, the missing listen address and fsync. The remark that libpq takes a host beginning with a slash as a socket folder belongs to clusterConninfo, where the host is now written. The comment in createDatabase about connecting to postgres first stays true as it is.

No caller has to change, as the constructor, start(), stop(), conninfo() and createDatabase keep their signatures. The tests that stop and start a private cluster already cover the result: they need initdb to make the superuser, the server to open its socket under the expected name, and both connection strings to reach it. A test that pins the literal text of conninfo() would only repeat the constants. The useful check is that a cluster can be made, given its database, connected to, stopped, started again and connected to once more.

@@ -224,6 +224,33 @@
 
 namespace {
 
+// What initdb, the server and the connection strings of a private cluster have to agree on.
+
+// With no listen address the port only forms part of the socket's name in the cluster's folder,
+// and several clusters can all use the same one side by side.
+constexpr const char *kClusterPort = "5432";
+// The superuser that initdb makes: a setting of its own, though the database has the same name.
+constexpr const char *kClusterUser = "caldrin";
+// The database that createDatabase makes and conninfo() names.
+constexpr const char *kClusterDatabase = "caldrin";
+
+// The start of a command line for one of the server's programs, up to its data folder; the caller
+// appends the other options, beginning with a space. `as` is the prefix that switches the user: it
+// brings its own trailing space, or is empty.
+std::string clusterCommand(const std::string &as, const std::string &bin,
+                           const std::string &program, const std::string &dir)
+{
+    return as + bin + "/" + program + " -D " + dir + "/data";
+}
+
+// The connection string of one database of the cluster in `dir`. libpq takes a host that starts
+// with a slash as the folder of the Unix socket.
+std::string clusterConninfo(const std::string &dir, const std::string &dbname)
+{
+    return "host=" + dir + " port=" + kClusterPort + " user=" + kClusterUser +
+           " dbname=" + dbname;
+}
+
 std::string postgresBin()
 {
     if (const char *b = std::getenv("CALDRIN_TEST_PG_BIN"); b && *b)
@@ -263,10 +290,8 @@
 #endif
     // The superuser is named as in conninfo(), and trust authentication lets it connect without a
     // password.
-    run(m_as + m_bin + "/initdb -D " + m_dir +
-        "/data -A trust -U caldrin -E UTF8 "
-        "--locale=C.UTF-8 >" +
-        m_dir + "/initdb.log 2>&1");
+    run(clusterCommand(m_as, m_bin, "initdb", m_dir) + " -A trust -U " + kClusterUser +
+        " -E UTF8 --locale=C.UTF-8 >" + m_dir + "/initdb.log 2>&1");
     start();
 }
 
@@ -294,13 +319,12 @@
 {
     if (m_running)
         return;
-    // -w returns once the server accepts connections, so a caller can connect at once. With no
-    // listen address the port only forms part of the socket's name in this folder, and several
-    // clusters can all use 5432 side by side. Turning fsync off gives up crash safety for speed in
-    // data that is thrown away.
-    run(m_as + m_bin + "/pg_ctl -D " + m_dir + "/data -l " + m_dir +
-        "/server.log -w start -o \"-k " + m_dir +
-        " -c listen_addresses='' -p 5432 -c fsync=off\" >/dev/null");
+    // -w returns once the server accepts connections, so a caller can connect at once. There is no
+    // listen address, only the socket in this folder. Turning fsync off gives up crash safety for
+    // speed in data that is thrown away.
+    run(clusterCommand(m_as, m_bin, "pg_ctl", m_dir) + " -l " + m_dir +
+        "/server.log -w start -o \"-k " + m_dir + " -c listen_addresses='' -p " + kClusterPort +
+        " -c fsync=off\" >/dev/null");
     m_running = true;
 }
 
@@ -310,22 +334,21 @@
         return;
     // Fast mode disconnects clients and rolls back their transactions instead of waiting for them,
     // so a test may stop the server while it still holds connections.
-    run(m_as + m_bin + "/pg_ctl -D " + m_dir + "/data -w stop -m fast >/dev/null");
+    run(clusterCommand(m_as, m_bin, "pg_ctl", m_dir) + " -w stop -m fast >/dev/null");
     m_running = false;
 }
 
 std::string PrivateServer::conninfo() const
 {
-    // libpq takes a host that starts with a slash as the folder of the Unix socket.
-    return "host=" + m_dir + " port=5432 user=caldrin dbname=caldrin";
+    return clusterConninfo(m_dir, kClusterDatabase);
 }
 
 void PrivateServer::createDatabase(bool withSchema)
 {
     // The server must be running. The connection goes to "postgres", which initdb makes, because
     // "caldrin" does not exist yet.
-    PostgresEngine::connect("host=" + m_dir + " port=5432 user=caldrin dbname=postgres")
-        ->execute("CREATE DATABASE caldrin");
+    PostgresEngine::connect(clusterConninfo(m_dir, "postgres"))
+        ->execute(std::string("CREATE DATABASE ") + kClusterDatabase);
     if (withSchema)
         Database::createOnServer(conninfo(), schemaSql());
 }
